When a page composes a text around another composed text, the outer wording appears in Nepali but the inner one stays English, so a single label mixes two languages. A part that is itself a composed text should also appear in Nepali, down to two levels inside the whole text, provided its fixed wording has words at its start or end. Parts held together only in the middle, as many names are, should stay as they are now. A part that happens to contain a percent sign and a digit should appear unaltered, not be taken for another place.

composed() takes an English text, finds the first pattern that matches it, and builds the Nepali form by replacing "%1" to "%9" with the captured parts. Each part gets exactly one chance to become Nepali: nepaliByEnglish().value(part, part). If the part is a key of the hash it goes in translated, otherwise it goes in as it is. The comment beside that call says so openly: parts are not tried against the patterns.

That is fine for a month or a figure, but not for a part which a page has composed itself. Suppose there is a pattern "Summary (%1)" beside "Best: %1", and a page shows "Summary (Best: Apr)". The outer pattern captures p1 = "Best: Apr". The hash is unlikely to hold that string, because it is a filled pattern and not a table text, so value() returns it unchanged and the label reads as Nepali around an English core.

With the new lines the same part goes to partInNepali(). It still asks the hash first, and on a miss it calls composed() one level deeper. There "Best: %1" matches with p1 = "Apr", that part is looked up in turn, and the finished inner text lands in the outer Nepali form. A part that the hash does know gets the same result as before, since the lookup keeps its priority.

The simplest version would try every pattern on every part, but I think that goes too far. A pattern such as "%1 of %2" has nothing fixed except a word in the middle, and a product called "Box of Salt" would match it. Inside a larger text such a part is more likely a name than a phrase, and today it goes in untouched. Taking it apart and reordering it would make a correct label worse.

So I want each Pattern to know whether it is anchored, meaning that its English form has a letter in the literal before the first place or in the one after the last place. "Best: %1" is anchored through "Best: ", and "%1 of %2" is not. Below the top level composed() skips patterns that are not anchored. At depth 0 nothing is skipped, so the choice of pattern for a whole text stays the same.

I ask for a letter and not merely for a non-empty literal. A pattern that ends in a full stop or a bracket would otherwise count as anchored, and a name like "Ram Ltd." could be rewritten because of its punctuation alone. hasLetter() is a short loop over QChar::isLetter(), and it runs only while the list of patterns is being built, so painting does not pay for it.

The flag is cheap to compute where the literals are already cut out. In the loop, at is 0 only in the first round, because afterwards it holds the end of a place, which is at least 2. Testing at == 0 therefore picks out the leading literal. The tail after the loop is the trailing one. A pattern with no place at all would have its whole text as the tail and count as anchored, which is harmless because it has no parts to fill.

Recursion needs an argument for why it ends. An anchored pattern contains at least one fixed letter, so any part it captures is strictly shorter than the text it matched, and a bare "%1" cannot feed itself because it is not anchored. Even so I add kMaxNesting = 2. The comment on Pattern says that every label is tried on each paint, and a text full of repeated prefixes should not cause one full round over the patterns for each repetition.

In terms of that limit, the whole text is depth 0, its parts are tried at depth 1 and their parts at depth 2. Parts found at depth 2 are only looked up in the hash. Two levels cover a phrase within a phrase within a label, and I would not expect a page to compose anything deeper. Beyond the limit the part goes in as given, which is also what happens to an unknown part today.

The way parts are put in also deserves attention. The present loop calls out.replace() for n = 1 to 9 on the growing string, so text inserted for one place is scanned again for the next. Take a Nepali form "%1 (%2)" with the parts "5%2" and "Apr", the latter left untranslated for simplicity. After n = 1 the string is "5%2 (%2)", and after n = 2 it is "5Apr (Apr)". The first part has been damaged.

Since whole inner texts will now be inserted, I prefer to close this at the same time. filled() walks over the places of the Nepali form once, copies the literal text between them and appends each part to a separate output string. Inserted text is never scanned, so the example gives "5%2 (Apr)". Places may still come in any order or be repeated, and a place that the English pattern lacks stays in the output as written, just as the capturedStart() check leaves it now.

filled() and patterns() must agree on what a place is, so the expression "%([1-9])" moves into a small function, placeMark(), used by both. The two helpers and composed() call each other, which requires one forward declaration. I give its depth parameter the default 0, so the existing call for a whole text can keep its one-argument form.

Some consequences should be accepted knowingly. A name that begins with the words of an anchored pattern will now be translated inside a larger text, just as a name equal to a table text already is. A text can also come out differently as a part than on its own, because an unanchored pattern that would win at the top is skipped below it. The comment on screenPatterns() promises Nepali for parts that are table texts, and that promise still holds.

Tests should go through AppLocalizationsNe::translate() with rows that really exist in screenPatterns(). One should nest an anchored text in another pattern and expect no English wording from either. One should nest a text that fits only an unanchored pattern and expect it unchanged inside the Nepali form. A third should pass a part such as "5%2" to a pattern with two places and expect it intact. A plain "Best: Apr" should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Turns English texts into Nepali in two steps. translate() first looks for the whole text in a
  * hash joined from the named texts and the screen texts; if it is not there, composed() tries the
- * patterns, cuts out the variable parts and puts them into the Nepali form. Hash and patterns are
- * each built on first use and stay unchanged afterwards, so later calls only read them.
+ * patterns, cuts out the variable parts and puts them into the Nepali form. A part can be a
+ * composed text again and is then treated the same way, down to kMaxNesting levels. Hash and
+ * patterns are each built on first use and stay unchanged afterwards, so later calls only read
+ * them.
  */
 #include "l10n/app_localizations.h"
 
@@ -125,14 +127,29 @@
     QStringList literals;
     QRegularExpression english;
     QString nepali;
+    // Whether the English form starts or ends with fixed wording, as "Best: %1" does and
+    // "%1 of %2" does not. Only such a pattern is tried on a part of another text: the others
+    // would also take names apart, such as "Box of Salt".
+    bool anchored = false;
 };
+
+// A place is one digit from 1 to 9; "%10" would be read as place 1 followed by a literal "0".
+const QRegularExpression& placeMark() {
+    static const QRegularExpression mark(QStringLiteral("%([1-9])"));
+    return mark;
+}
+
+// Punctuation and spaces alone are no wording: a name may well end with a full stop.
+bool hasLetter(const QString& literal) {
+    for (const QChar c : literal)
+        if (c.isLetter()) return true;
+    return false;
+}
 
 const std::vector<Pattern>& patterns() {
     static const std::vector<Pattern> list = [] {
         std::vector<Pattern> out;
-        // A place is one digit from 1 to 9; "%10" would be read as place 1 followed by a literal
-        // "0".
-        static const QRegularExpression place(QStringLiteral("%([1-9])"));
+        const QRegularExpression& place = placeMark();
         for (const ScreenText& t : screenPatterns()) {
             const QString english = QString::fromUtf8(t.english);
             Pattern p;
@@ -145,6 +162,8 @@
                 const auto hit = m.next();
                 const QString literal = english.mid(at, hit.capturedStart() - at);
                 if (!literal.isEmpty()) p.literals << literal;
+                // Only in the first round is at 0, and the literal what the text starts with.
+                if (at == 0 && hasLetter(literal)) p.anchored = true;
                 // Group names must be unique in an expression, so a number may stand only once in
                 // the English form; the Nepali form may repeat it. A part needs at least one
                 // character and cannot span a line break. It is also lazy: "%1 of %2" splits "a of
@@ -154,6 +173,7 @@
             }
             const QString tail = english.mid(at);
             if (!tail.isEmpty()) p.literals << tail;
+            if (hasLetter(tail)) p.anchored = true;
             p.english = QRegularExpression(re + QRegularExpression::escape(tail) + QStringLiteral("$"));
             p.nepali = QString::fromUtf8(t.nepali);
             out.push_back(std::move(p));
@@ -163,10 +183,48 @@
     return list;
 }
 
-QString composed(const QString& english) {
+// How many levels below the whole text the patterns are still tried: 1 is a part of the text, 2 a
+// part of such a part. An anchored pattern always leaves shorter parts, so the search would end
+// without a limit too; the limit keeps the work of one paint small.
+constexpr int kMaxNesting = 2;
+
+// The depth is 0 for a whole text and grows by one with each part inside a part.
+QString composed(const QString& english, int depth = 0);
+
+// A part found in the hash goes in as Nepali, one that is a composed text is composed in turn, and
+// another, such as a figure, stays as it is.
+QString partInNepali(const QString& part, int depth) {
+    const auto found = nepaliByEnglish().constFind(part);
+    if (found != nepaliByEnglish().constEnd()) return *found;
+    return depth < kMaxNesting ? composed(part, depth + 1) : part;
+}
+
+// The Nepali form with the matched parts in its places. They are found by number, so the Nepali
+// form may order them differently or repeat one. The form is read once and the result is built
+// beside it, so a "%2" inside a part is never taken for a place.
+QString filled(const QString& nepali, const QRegularExpressionMatch& parts, int depth) {
+    QString out;
+    qsizetype at = 0;
+    for (auto marks = placeMark().globalMatch(nepali); marks.hasNext();) {
+        const auto mark = marks.next();
+        out += nepali.mid(at, mark.capturedStart() - at);
+        const QString name = QStringLiteral("p") + mark.captured(1);
+        // A start below 0 means the English form has no such place; the mark then stays.
+        if (parts.capturedStart(name) < 0)
+            out += mark.captured();
+        else
+            out += partInNepali(parts.captured(name), depth);
+        at = mark.capturedEnd();
+    }
+    out += nepali.mid(at);
+    return out;
+}
+
+QString composed(const QString& english, int depth) {
     // The first pattern that matches wins, so a narrower pattern has to stand before a wider one
     // in screenPatterns().
     for (const Pattern& p : patterns()) {
+        if (depth > 0 && !p.anchored) continue;
         bool holds = true;
         // This test ignores order and position; it only rules patterns out, and the expression
         // decides.
@@ -178,17 +236,7 @@
         if (!holds) continue;
         const QRegularExpressionMatch m = p.english.match(english);
         if (!m.hasMatch()) continue;
-        QString out = p.nepali;
-        for (int n = 1; n <= 9; ++n) {
-            const QString part = m.captured(QStringLiteral("p") + QString::number(n));
-            // A start below 0 means the pattern has no such place.
-            if (m.capturedStart(QStringLiteral("p") + QString::number(n)) < 0) continue;
-            // Places are filled by number, so the Nepali form may order them differently. A part
-            // found in the hash goes in as Nepali, another, such as a figure, as it is; parts are
-            // not tried against the patterns.
-            out.replace(QStringLiteral("%") + QString::number(n), nepaliByEnglish().value(part, part));
-        }
-        return out;
+        return filled(p.nepali, m, depth);
     }
     return english;
 }
